Several session scheduler tests pass even when the automatic disconnection comes at the wrong moment. The October case never checks that the session ends at 04:00, and the March case accepts a hang-up before the clock jumps. No test runs the duration mode across a clock change. The power-off test does not check what follows its minute, and the "remember" test cancels a countdown it never saw running. Please make these cases, and the stop-hour one, pin down when the session ends and what follows, without losing an existing check.

These tests state the right behaviour in their comments, but some of their assertions cover only half of it. A scheduler that is wrong in the direction the assertions ignore still passes. That is a fault in the tests' own logic, and it matters most on the clock-change nights, where an error of an hour is the likely mistake.

The October case is the clearest. The clock is set to 03:58 of the first pass, the stop hour is 04:00, the session runs for five minutes and `hungUp()` must be false. Then the line drops. The comment above promises that 04:00 comes an hour and two real minutes later, but nothing waits for it. A scheduler that computes a target a day away, or loses its target when the clock goes back, satisfies the present lines completely.

The March case has the opposite hole. The clock is set to 02:58, the stop hour is 03:30, which the clock skips, and after `2 * 60'000 - 3000` milliseconds `hungUp()` must be true. Nothing looks before that. If the skipped reading resolved to an instant already past, the program would hang up on the first second of the session at about 02:58:04, and the check at the end of the two minutes would still be satisfied.

Both holes close with the same measurement: false one millisecond before the moment, true at the moment. The stop-hour test at 10:05 already does this by hand with `297'000 - 1` and then `1`. I put the pattern into a fixture helper, `expectHangUpAfter`, instead of copying the four lines again. It first asserts that no hang-up is recorded yet, because `hungUp()` only asks whether `ras.hungUp` is non-empty and a leftover entry would make the final check meaningless.

The October arithmetic needs care. From 03:58:00 of the first pass to 04:00:00 of the second is 62 real minutes. The start of the session takes 3 seconds and the existing wait takes 5 minutes, so 57 minutes less 3 seconds remain, which is 3'417'000 ms. Under the present lines the test stops at 03:03:03 of the second pass and learns nothing more. Under the new lines it goes on to 04:00:00, and I also compare `timeText()` with that reading, so that a slip in my own arithmetic shows as a wrong clock reading and not as a puzzling hang-up failure.

For March the wait stays at 117'000 ms, but it now has two sides. With a premature hang-up at 02:58:04 the present assertion passes, while the helper fails at 02:59:59 and names the moment the wait began. At the jump the wall clock reads 04:00:00, never 03:00:00, and that reading is checked too. It documents why the stop falls there although 03:30 never appears on the clock.

The October session now really ends by the program's hang-up, where before it was simply dropped. The March part clears `ras.hungUp` before it starts, so the recorded handle does no harm. I also let five seconds pass after the drop, before the wall clock is set again. The "remember" test leaves the same pause between its two sessions, and it gives any timer that belongs to the first end time to run out.

The duration mode deserves the same nights. The scheduler's header says that durations are measured on the tick count and hours on the local wall clock, so a five-minute duration must last five real minutes whatever the clock does. A wrong implementation that compared local times would stretch the October session by an hour and end the March one too early. From 03:58:03 in October the end reads 03:03:03, and from 02:58:03 in March it reads 04:03:03. One loop over the two nights covers both, with the mode armed anew each time because a session's end disarms it.

The stop-hour test also stops short of the consequence. After the hang-up it never lets the line drop, so nothing shows that the invoice line records an automatic end. The session runs from 10:00:03 to 10:05:00, which is 00:04:57. The fixture's tariff charges 0.01 a pulse, and with pulses at 0, 60, 120, 180 and 240 seconds that makes 0.05 eur. A second helper, `expectEndedByProgram`, drops the line, looks for that text and for "(deconectarea automata)", and checks that the scheduler is disarmed.

I do not check the time and the sum on the clock-change nights. The price of a Sunday night depends on the tariff rows, and how the invoice writes a session across the change is a subject for the invoice's own tests. Here the moment of the hang-up and the disarmed state are what count.

In the power-off table, each case checks `power.requests` once at the end of the minute and then lets another two minutes go by unobserved. A countdown that started again and asked a second time would go unnoticed, because the next case resets the counter to zero. I look again after those two minutes, at the requests, at the countdown and at the number of hang-ups. The last of these matters for the case ended by the user: the duration was armed for one minute and the user leaves at 30 seconds, so a mode left armed could still hang up later.

The same table now also ties the invoice line to who ended the session, using `c.automatic` as the expected value. The automatic cases must carry the remark and the user's case must not. That makes the table's distinction visible in the written record as well as in the countdown, and `lineSaysAutomatic` keeps the remark's text in one place for both helpers and table.

In the "remember" test the check that `power.requests` is 0 comes immediately after the drop, where it is true even if the saved "autoclose" was ignored, and `powerOff.cancel()` then cancels whatever may or may not be running. I assert that the countdown runs before it is cancelled and has stopped afterwards. The zero is checked again after the second session's 90 seconds, when the cancelled minute would long have run out. Both 90-second sessions should be written as 00:01:30 and 0.02 eur, with pulses at 0 and 60 seconds.

Every existing expectation survives, either in place or inside a helper that makes the same check. The check on `scheduler.armed()` after the first remembered session, for example, moves into `expectEndedByProgram`. No production code is involved, and the new expectations rest on behaviour that the comments, the scheduler's header and the neighbouring tests already state. The one thing I still want to confirm by running them is that the hang-ups at 04:00 land exactly on the second, as the 10:05 one does; both starts are on whole seconds, so they probably do.

@@ -50,6 +50,30 @@
     bool hungUp() const { return !ras.hungUp.empty(); }
     std::string lastLine() const {
         return files.appends.empty() ? std::string() : files.appends.back().bytes;
+    }
+
+    // Whether the last invoice line says that the program ended the session.
+    bool lineSaysAutomatic() const {
+        return lastLine().find("(deconectarea automata)") != std::string::npos;
+    }
+    // The hang-up comes when `ms` have passed, and not a millisecond sooner.
+    void expectHangUpAfter(std::int64_t ms) {
+        const std::string from = clock.localNow().dateTimeText();
+        ASSERT_FALSE(hungUp()) << "hung up before the wait from " << from;
+        timers.advance(ms - 1);
+        EXPECT_FALSE(hungUp()) << "too early: waited from " << from << " to "
+                               << clock.localNow().dateTimeText();
+        timers.advance(1);
+        EXPECT_TRUE(hungUp()) << "too late: waited from " << from << " to "
+                              << clock.localNow().dateTimeText();
+    }
+    // The line drops after the program's hang-up: the invoice line has the
+    // time and the sum and says who ended the session; the mode is disarmed.
+    void expectEndedByProgram(const std::string& timeAndSum) {
+        lineDrops();
+        EXPECT_NE(lastLine().find(timeAndSum), std::string::npos) << lastLine();
+        EXPECT_TRUE(lineSaysAutomatic()) << lastLine();
+        EXPECT_FALSE(scheduler.armed());
     }
 
     test::FakePowerControl power;
@@ -81,10 +105,9 @@
     settings.set(S, "laora", "10:05");
     startSession();  // 10:00:03
     scheduler.arm(Mode::Hour);
-    timers.advance(297'000 - 1);  // 10:04:59.999
-    EXPECT_FALSE(hungUp());
-    timers.advance(1);
-    EXPECT_TRUE(hungUp());
+    expectHangUpAfter(297'000);
+    EXPECT_EQ(clock.localNow().timeText(), "10:05:00");
+    expectEndedByProgram("|00:04:57 >> 0.05 eur");
 }
 
 // The stop hour is read on the wall clock and waited for in real time; on
@@ -98,7 +121,12 @@
     scheduler.arm(Mode::Hour);
     timers.advance(5 * 60'000);
     EXPECT_FALSE(hungUp()) << clock.localNow().dateTimeText();
+    // 62 minutes from 03:58, less the 3 s of the start and the 5 minutes above.
+    expectHangUpAfter(57 * 60'000 - 3000);
+    EXPECT_EQ(clock.localNow().timeText(), "04:00:00");
     lineDrops();
+    EXPECT_FALSE(scheduler.armed());
+    timers.advance(5000);
 
     // 02:58 in March, stop at 03:30, a reading the clock skips: the session
     // ends where the clock jumps past it, two minutes later.
@@ -107,8 +135,35 @@
     settings.set(S, "laora", "03:30");
     startSession();
     scheduler.arm(Mode::Hour);
-    timers.advance(2 * 60'000 - 3000);
-    EXPECT_TRUE(hungUp()) << clock.localNow().dateTimeText();
+    expectHangUpAfter(2 * 60'000 - 3000);
+    EXPECT_EQ(clock.localNow().timeText(), "04:00:00");
+}
+
+// The duration is real elapsed time: a clock change neither stretches nor
+// shortens it, whatever the wall clock shows at the end.
+TEST_F(SessionSchedulerTest, TheDurationIsRealTimeAcrossAClockChange) {
+    settings.set(S, "timpstop", "00:05:00");
+    const struct {
+        LocalDateTime start;
+        const char* end;
+    } nights[] = {
+        // October: from the first pass of the repeated hour into the second.
+        {LocalDateTime::fromDate(2026, 10, 25, 3, 58, 0), "03:03:03"},
+        // March: over the hour the clock skips.
+        {LocalDateTime::fromDate(2026, 3, 29, 2, 58, 0), "04:03:03"},
+    };
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.end);
+        ras.hungUp.clear();
+        clock.setLocal(night.start);
+        startSession();
+        scheduler.arm(Mode::Duration);
+        expectHangUpAfter(5 * 60'000);
+        EXPECT_EQ(clock.localNow().timeText(), night.end);
+        lineDrops();
+        EXPECT_FALSE(scheduler.armed());
+        timers.advance(5000);
+    }
 }
 
 TEST_F(SessionSchedulerTest, AnHourPassedWithNoSessionIsTomorrowsHour) {
@@ -217,12 +272,14 @@
         startSession();
         scheduler.arm(Mode::Duration);
         if (c.automatic) {
-            timers.advance(60'000);
+            expectHangUpAfter(60'000);
             ASSERT_TRUE(hungUp());
         } else {
             timers.advance(30'000);
+            ASSERT_FALSE(hungUp());
         }
         lineDrops();
+        EXPECT_EQ(lineSaysAutomatic(), c.automatic) << lastLine();
         EXPECT_EQ(powerOff.running(), c.automatic && c.autoClose);
         timers.advance(30'000);
         if (c.cancel) powerOff.cancel();
@@ -231,7 +288,12 @@
         timers.advance(1);
         EXPECT_EQ(power.requests, c.requests);
         EXPECT_FALSE(powerOff.running());
+        // Long past the minute and the armed duration: no second request, and
+        // no hang-up after a session that the user ended first.
         timers.advance(120'000);
+        EXPECT_EQ(power.requests, c.requests);
+        EXPECT_FALSE(powerOff.running());
+        EXPECT_EQ(ras.hungUp.size(), c.automatic ? 1u : 0u);
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -283,12 +345,13 @@
     EXPECT_EQ(reloads, 1);
 
     startSession();
-    timers.advance(90'000);
+    expectHangUpAfter(90'000);
     ASSERT_EQ(ras.hungUp.size(), 1u);
-    lineDrops();
+    expectEndedByProgram("|00:01:30 >> 0.02 eur");
+    EXPECT_TRUE(powerOff.running());  // the saved "autoclose" is in force
     EXPECT_EQ(power.requests, 0);
     powerOff.cancel();
-    EXPECT_FALSE(scheduler.armed());
+    EXPECT_FALSE(powerOff.running());
 
     timers.advance(5000);
     startSession();  // armed again, counted from this start
@@ -299,6 +362,8 @@
     EXPECT_EQ(ras.hungUp.size(), 1u);
     timers.advance(1);
     EXPECT_EQ(ras.hungUp.size(), 2u);
+    EXPECT_EQ(power.requests, 0);  // the cancelled minute is long over
+    expectEndedByProgram("|00:01:30 >> 0.02 eur");
 }
 
 TEST_F(SessionSchedulerTest, AScheduledConnectDialsTheLastAccountOnceInItsMinute) {
